The shutdown tests spray events while no JACK server is there, but never look at the producers' count of dropped events. Pin down that sprays made without a server are not counted, even more than the queue could hold, so the count keeps meaning lack of room.

In MidiShutdown.NoServerNoRosterUntilOneAnswers, `early` fails to register with B_MIDI_SERVICE_UNAVAILABLE, then sprays a single note, and the only thing that establishes is that the program survives. In the test where the server goes away, the sprayer thread is joined and the endpoints are released straight after. Neither place asks what CountDropped() says about the events that had nowhere to go. The producer's contract is explicit about this: the count covers events for which a cycle's buffer or the 64 KiB queue had no room, and sprays without a port or a server are left out.

One spray would be a weak check. If events were wrongly queued while nothing drains the queue, the first one would still fit and the count would stay at 0. So I spray more than the queue can hold. A note on is three bytes, and 64 * 1024 / 3 + 1 is 21846 events, or 65538 bytes against a capacity of 65536. An implementation that queued them would have to run out of room and count at least one drop.

I compare the count before and after instead of expecting 0 everywhere. `out` and `muting` were sprayed while the server ran, so they may already have real drops. If `out` stands at 7, it must still stand at 7 afterwards. For `early`, which never had a port, I can also expect exactly 0 after its first note. Both situations need the same burst, so a small helper does it and names the producer on failure.

The position in the second test matters. The burst comes after sprayer.join(), so no other thread of the test is spraying when the two counts are read, and before the Release calls, because the last Release deletes the object. The extra sprays fall within that test's check that nothing waits on the dead server. This should be harmless, since a spray is meant to be dropped and never to block.

@@ -20,6 +20,15 @@
   BMidiLocalProducer* fOut;
 };
 
+// For a producer without a port or server: sprays more than its 64 KiB queue could hold.
+// Such events are dropped but not counted, as the count is of events there was no room for.
+void ExpectSpraysNotCounted(BMidiLocalProducer* producer) {
+  constexpr int kEvents = 64 * 1024 / 3 + 1;  // of three bytes each
+  const uint64 before = producer->CountDropped();
+  for (int i = 0; i < kEvents; ++i) producer->SprayNoteOn(0, 60, 1);
+  EXPECT_EQ(producer->CountDropped(), before) << producer->Name();
+}
+
 // Runs first: without a server nothing answers, and the roster asks again on each call.
 TEST(MidiShutdown, NoServerNoRosterUntilOneAnswers) {
   setenv("JACK_DEFAULT_SERVER", ("kalvo-nobody-" + std::to_string(getpid())).c_str(), 1);
@@ -31,6 +40,8 @@
   int32 id = 0;
   EXPECT_EQ(BMidiRoster::NextProducer(&id), nullptr);
   early->SprayNoteOn(0, 1, 2);  // dropped, no crash
+  EXPECT_EQ(early->CountDropped(), 0u);
+  ExpectSpraysNotCounted(early);
   EXPECT_EQ(early->Release(), B_OK);
 }
 
@@ -98,6 +109,9 @@
   EXPECT_EQ(late->Register(), B_MIDI_SERVICE_UNAVAILABLE);
   stop.store(true);
   sprayer.join();
+  // Both may have real drops from before the server went; the sprays since add none.
+  ExpectSpraysNotCounted(out);
+  ExpectSpraysNotCounted(muting);
   EXPECT_EQ(in->Release(), B_OK);
   EXPECT_EQ(out->Release(), B_OK);
   EXPECT_EQ(muting->Release(), B_OK);
